If a search in the previous chat viewer is still unanswered when another chat's page finishes loading, Search and Find Next can stop working, or "Not Found" can appear for the earlier search. Once a page has loaded, searching it should work and ignore that leftover.

The findTextFinished handler is where m_searching goes back to false after a step, and its comment says that SearchChat refuses every step while the flag is set. The PageLoaded handler clears m_searched, m_activeMatch and m_matches, but it leaves m_searching alone. The viewer is a single reused window, and the chat history calls Update on it for each reply, so a page can be replaced while an answer is due. If the engine then drops the old search without reporting it, the flag stays set and the search box is dead on the new page. If the answer does come late, the handler treats it as news about the new page.

I clear m_searching in the PageLoaded handler together with the counts, because a new page is meant to start every search afresh. That alone would still let a late answer through, so the findTextFinished handler now returns at once when no step is waiting. The flag already says whether an answer is expected, so I need no further state.

The order in SearchChat matters as well. When a new findText call follows one that never finished, Qt probably reports the old one as unsuccessful from inside that call. With m_searching set beforehand, this report would be taken for the new step's answer, and the real answer would then be ignored. I therefore set the flag after findText returns. That is safe because the call returns before its own result is known, as the comment there says. An old answer that arrives even later, after a new step has begun, still cannot be told apart from the new one, but I expect that to be rare.

Take a step for "refund" that is pending when the next page loads. Today m_searching stays true if no answer comes, and each further click is refused; with the change it is false after the load, and the next click searches the new page. If an answer with 0 matches arrives after the load instead, today m_matches becomes 0 and NotFound() opens its box, whereas the handler will now return before touching the counts. A test should start a step, call Update before the answer, wait for PageLoaded, and check that no box appears and that a search for a word in the new chat finds it.

@@ -109,6 +109,10 @@
     m_htmlChat->SetCancelLoad([this](const QString &url) { return HTMLChat_CancelLoad(url); });
     connect(m_htmlChat->page(), &QWebEnginePage::findTextFinished, this,
             [this](const QWebEngineFindTextResult &result) {
+                // No step waits for this answer: its search was begun before the page shown now had
+                // loaded, and it says nothing about that page.
+                if (!m_searching)
+                    return;
                 // Cleared whether or not anything was found, because SearchChat refuses every step
                 // while it is set.
                 m_searching = false;
@@ -122,6 +126,9 @@
         // The old counts belong to the page before; kept, they could end a search for the same
         // text before it had looked through the new page.
         m_searched.clear();
+        // A step still unanswered is given up: its answer may never come, and SearchChat would
+        // refuse every step on the new page.
+        m_searching = false;
         m_activeMatch = m_matches = 0;
     });
 
@@ -156,10 +163,12 @@
         m_searched = text;
         m_activeMatch = m_matches = 0;
     }
-    m_searching = true;
     // Returns before the result is known; the findTextFinished handler set up in the constructor
     // receives it.
     m_htmlChat->page()->findText(text);
+    // Set only now: the call itself may report an earlier search that never finished, and that
+    // report must not pass for the answer to this step.
+    m_searching = true;
 }
 
 void WindowPreviousChat::NotFound()
